On Windows, asking for the kind of a path that names a Unix domain socket gives a system error, as if the entry could not be reached. The entry is there and is simply not a file, which is what `EntryKind::Other` is for. `KindOfEntry` should answer `Other` for such a path, so that messages give the real reason a path cannot be used. Links should be answered as they are today.

Windows stores a Unix domain socket as an entry with `FILE_ATTRIBUTE_REPARSE_POINT` set. `KindOfEntry` calls `kindOf` directly only when that attribute is clear, and it treats every other entry as a link by opening what it leads to. A socket leads nowhere, and the system refuses an ordinary open of it, normally with `ERROR_CANT_ACCESS_FILE` (1920). That code should not count as a missing entry, so the function ends in `SystemErrorFromWindows(error)`. A caller then learns that the entry cannot be reached, when the useful answer is that it exists and is not a file.

Mapping `ERROR_CANT_ACCESS_FILE` straight to `Other` would be shorter, but the system gives that code for any reparse point it has no handler for, and some of those may stand for ordinary files. The reparse tag says exactly what the entry is. I read it by opening the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and asking `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. The desired access stays 0, as in the existing open, so nothing connects to the socket. Older SDKs may lack `IO_REPARSE_TAG_AF_UNIX`, so I keep its value, 0x80000023, in a constant of our own.

The tag check belongs in the branch where the ordinary open has already failed, after the test for a missing entry. A link whose target opens normally therefore costs no second open, and a dangling link is still reported as `Missing` first. The error is saved in `error` before the second open, which matters because that open can change the thread's last error. If the tag cannot be read, or is a different one, the caller still gets the first error and not one from the extra look. The comment that calls every such entry a link also has to mention sockets.

Take a socket entry `app.sock` whose open fails with 1920. Today the result holds the system error for 1920; with the tag check it holds `EntryKind::Other`. Take a dangling symbolic link whose open fails with `ERROR_FILE_NOT_FOUND`: the result is `EntryKind::Missing` both before and after, because the tag is never read. A link loop fails with some other error, its tag is that of a symbolic link, and so its error comes back unchanged. A symbolic link that points at a socket also carries the link's own tag, so it keeps today's answer.

A test can bind an `AF_UNIX` socket to a path in a temporary folder and expect `Other`, skipping itself where the system does not support such sockets. The existing expectations for links, dangling links and loops should hold as they are. `KindOfEntry` is also compared with `EntryKind::File` before version information is read; a socket fails that comparison either way, so that caller behaves the same.

@@ -46,6 +46,27 @@
     return false;
 }
 
+// The reparse tag of a Unix domain socket: IO_REPARSE_TAG_AF_UNIX, which
+// older SDKs do not define.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+
+// Whether the entry itself, no link followed, is a Unix domain socket. Only
+// its tag is read: nothing connects to the socket. False when the system
+// does not tell.
+bool isUnixSocket(const wchar_t* name) {
+    HANDLE entry = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(entry);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == kUnixSocketTag;
+}
+
 EntryKind kindOf(DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return EntryKind::Folder;
@@ -74,13 +95,16 @@
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return kindOf(attributes);
-    // A link: what it leads to.
+    // A link: what it leads to. A Unix domain socket has the same attribute
+    // but leads nowhere, and the system refuses to open it.
     HANDLE target = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (meansMissing(error))
             return EntryKind::Missing;
+        if (isUnixSocket(name))
+            return EntryKind::Other;
         return SystemErrorFromWindows(error);
     }
     BY_HANDLE_FILE_INFORMATION info;
